The two SpiegaAR tests that examine a refused record repeat the same steps to reach the check it stopped at. Both read that check even when the record turns out to be admitted or has no failed check, so a regression there gives undefined behaviour instead of a plain test failure. State the lookup once and make such a regression fail cleanly, keeping what both tests verify.

Both tests ask the same question: at which check does this refused record stop? For "QRKC0321" and for "QRKB020" they call SpiegaAR, assert that it has a value, expect Ammesso to be false, and then index Controlli.Controlli with the dereferenced result of Fermata(). The sequence is written out twice, and the indexing expression is dense enough that the name being tested is hard to spot.

The repetition also hides a weakness. EXPECT_FALSE on Ammesso is not fatal, so the test carries on after it fails. Fermata() returns an empty optional when every check passed, and that is the likely state of a record that is wrongly admitted. Dereferencing that optional is undefined behaviour, and the garbage index may crash the test binary or read unrelated memory. The same happens if a record is refused without any failed check in its trace. These are the regressions the tests should report clearly.

I could put ASSERT_TRUE on Fermata() in each test, but that lengthens the copied sequence instead of removing it. A helper beside the other test helpers, FermataRifiutato, does the whole lookup and returns std::optional<Controllo>. It is empty when the text names no record, when the record is admitted, or when no check failed. It returns the Controllo by value because the Spiegazione it comes from is local to the helper, so a reference or pointer would dangle. The cost is that one failed ASSERT_TRUE no longer says which of the three conditions broke. I accept that, since each of them means the record was not refused at a check as expected.

With the present behaviour of SpiegaAR the results do not change. "QRKC0321" is refused, so the helper returns the check whose NomeEn is "torque", the same one the present expression reads. "QRKB020", with Fa at -150 and ParB at 60, returns "overturning moment" with Valore close to 9 / 2.9, about 3.10, and Superato false. If "QRKB020" were wrongly admitted with every check passed, the present lines would record the failed expectation and then dereference an empty optional. The new lines get an empty result, and ASSERT_TRUE ends the test before NomeEn is read.

Every condition tested today is still required: the record exists, it is not admitted, and the name, value and outcome of the stopping check are compared as before. The lookups right after the first case that read Indice ask which record a code names, not where a record stopped, so I leave them as they are. The helper needs no new include, because SpiegazioneAR.h already brings in optional, string_view and the explanation types. No separate test of the helper is needed, since both cases exercise its successful path.

@@ -25,6 +25,16 @@
   d.Tempo = 1;
   d.Press = 6;
   return d;
+}
+
+// The check a refused record stopped at; nothing when the text names no record, when the list shows
+// the record, or when none of its checks failed.
+std::optional<Controllo> FermataRifiutato(const Catalogo& c, const TDatiAR& d, std::string_view codice) {
+  const auto s = SpiegaAR(c, d, codice);
+  if (!s.has_value() || s->Ammesso) return std::nullopt;
+  const auto fermata = s->Fermata();
+  if (!fermata.has_value()) return std::nullopt;
+  return s->Controlli.Controlli[*fermata];
 }
 
 TEST(CandidatiAR, EachRecordByTheBeginningOfItsCode) {
@@ -60,10 +70,9 @@
   EXPECT_EQ(e.Righe, (std::vector<std::string>{"QRKC032_180", "QRKC0221180"}));
   EXPECT_EQ(e.RecordRighe, (std::vector<std::size_t>{1, 2}));
 
-  const auto primo = SpiegaAR(c, d, "QRKC0321");
-  ASSERT_TRUE(primo.has_value());
-  EXPECT_FALSE(primo->Ammesso);
-  EXPECT_EQ(primo->Controlli.Controlli[*primo->Fermata()].NomeEn, "torque");
+  const auto coppia = FermataRifiutato(c, d, "QRKC0321");
+  ASSERT_TRUE(coppia.has_value());
+  EXPECT_EQ(coppia->NomeEn, "torque");
   // The listed code names the record that listed it; the decided version as well.
   EXPECT_EQ(SpiegaAR(c, d, "QRKC032_180")->Indice, 1u);
   EXPECT_EQ(SpiegaAR(c, d, "QRKC0221180")->Indice, 2u);
@@ -115,13 +124,11 @@
   d.Fa = -150;
   d.ParB = 60;
   EXPECT_TRUE(VerificaAR(c, d).Righe.empty());
-  const auto spiegato = SpiegaAR(c, d, "QRKB020");
-  ASSERT_TRUE(spiegato.has_value());
-  EXPECT_FALSE(spiegato->Ammesso);
-  const Controllo& momento = spiegato->Controlli.Controlli[*spiegato->Fermata()];
-  EXPECT_EQ(momento.NomeEn, "overturning moment");
-  EXPECT_NEAR(momento.Valore, 9 / 2.9, 1e-6);
-  EXPECT_FALSE(momento.Superato);
+  const auto momento = FermataRifiutato(c, d, "QRKB020");
+  ASSERT_TRUE(momento.has_value());
+  EXPECT_EQ(momento->NomeEn, "overturning moment");
+  EXPECT_NEAR(momento->Valore, 9 / 2.9, 1e-6);
+  EXPECT_FALSE(momento->Superato);
 }
 
 }  // namespace
